The mixer can be muted, and muted sounds are meant to play on unheard, so that the music is where it would have been when the sound comes back. The media tests do not check this: the repeated-sound test never mutes the mixer, so a mute that stopped or held the channels would pass. Please cover it. While muted, running sounds should keep their channels, new sounds should still start, a sound played once should still end and a repeated one should go on. No test should leave the mixer muted for the next.

The contract I want to pin is the one stated for media::mixer::set_muted: everything the mixer plays is silenced while muted, but the sounds play on unheard. The tests here cover playing, stopping, pausing and repeating, and none of them calls set_muted. The repeated-sound test comes closest, because it checks how channels behave over time, but it runs that scenario once without choosing a mute state.

Two wrong implementations would be easy to write. A mute that calls mixer::stop() silences the game but loses the music, and a mute that calls mixer::pause() keeps the music but freezes it. Both sound right to someone who presses the key and listens for a moment. The difference shows only in the channel counts and in whether time passes for the sounds, and media::testing already reports both through channels_playing, channels_paused and wait_for_mix. I therefore need nothing beyond the existing test interface.

The repeated-sound scenario is the best check that time passes. Today it starts POP with loops = -1 and HIT once, then waits up to 5 s for HIT to end. POP lasts 0.22 s and HIT 0.3 s, so once HIT is over, POP is past its first end. The test then expects 0 channels for HIT and 1 for POP. Running the same body first heard and then muted asks exactly the right question, with the same expected values both times. Copying the body into a second test would let the two versions drift apart, so I prefer a loop over false and true, with a SCOPED_TRACE that tells which pass failed.

With a mute that holds the channels, the present lines still see HIT reach 0 and POP stay at 1, because they never mute, and the fault goes unnoticed. In the muted pass, HIT would still be on its channel when the 5 s run out, so channels_playing(molvane::HIT) would give 1 where 0 is expected. With a mute that stops what is playing at each mix, HIT would reach 0 but POP would also read 0 where 1 is expected. A correct mute gives 0 and 1 in both passes.

That scenario mutes before either sound starts, so it says nothing about a sound that is already running when the mute comes. A short test of its own covers this. It starts MAIN repeated, mutes, starts POP repeated, and waits for one more mixed buffer before it counts. Without that wait, the counts could be read before the mixer has run under the mute at all. It then expects one channel for MAIN, one for POP and none paused, and after unmuting it expects 2 channels playing in all.

The mute is global to the mixer, so a test that sets it has to put it back however the test leaves its scope. I use a small class in an unnamed namespace whose constructor takes the wanted state and whose destructor always calls set_muted(false). Restoring a remembered value would be more general, but these tests want to hand on an unmuted mixer. The new test also checks media::mixer::muted() inside and after the scope, which pins both the getter and the release. In both places the object is made after harness::start_game(), since the mixer probably has to be open before it is touched.

Between the two passes, mixer::stop() clears the repeated POP, so the second pass starts with its channels free. There is also the rule that skips a start of a sound the mixer has not yet begun. It should not matter here, because the wait for HIT to finish means the mixer has run since the first pass started both sounds. The cost is one more wait of about 0.3 s.

One limit is worth stating: these checks cover the "play on" half of the contract, not the silence itself. The test interface reports channels, mixed sample frames and the samples as loaded, but not what the mixer sends to the device, so proving silence would need a new hook in the testing library. The comment at the top lists what the tests cover, so it should mention the mute as well.

@@ -1,5 +1,5 @@
 // The media layer under the game: the half-pixel rule, the persistent
-// window surface, the mixer's channels, and the fonts.
+// window surface, the mixer's channels and its mute, and the fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 #include "shell/game_state.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the mixer's mute until the object goes, when the mixer is heard again.
+class MixerMute {
+public:
+    explicit MixerMute(bool muted) { media::mixer::set_muted(muted); }
+    ~MixerMute() { media::mixer::set_muted(false); }
+    MixerMute(const MixerMute&) = delete;
+    MixerMute& operator=(const MixerMute&) = delete;
+};
+
+}  // namespace
 
 TEST(HalfPixels, RoundDownEverywhere) {
     EXPECT_EQ(media::to_pixel(79.5), 79);
@@ -158,6 +171,24 @@
     EXPECT_EQ(media::testing::channels_playing(), 0);
 }
 
+// Muted, the sounds play on unheard, and one started meanwhile does too.
+TEST(Mixer, MutingStopsAndHoldsNoChannel) {
+    harness::start_game();
+    molvane::MAIN.play(-1);
+    {
+        const MixerMute mute(true);
+        EXPECT_TRUE(media::mixer::muted());
+        molvane::POP.play(-1);
+        EXPECT_TRUE(media::testing::wait_for_mix());
+        EXPECT_EQ(media::testing::channels_playing(molvane::MAIN), 1);
+        EXPECT_EQ(media::testing::channels_playing(molvane::POP), 1);
+        EXPECT_EQ(media::testing::channels_paused(), 0);
+    }
+    EXPECT_FALSE(media::mixer::muted());
+    EXPECT_EQ(media::testing::channels_playing(), 2);
+    media::mixer::stop();
+}
+
 TEST(Mixer, PauseHoldsEveryChannelAndUnpauseResumesThem) {
     harness::start_game();
     molvane::MAIN.play(-1);
@@ -182,14 +213,18 @@
 
 TEST(Mixer, ARepeatedSoundPlaysOnPastItsEndAndAOnceSoundDoesNot) {
     harness::start_game();
-    molvane::POP.play(-1);  // the pop lasts 0.22 s
-    molvane::HIT.play();    // the hit 0.3 s: once it is over, the pop is past its end
-    auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (media::testing::channels_playing(molvane::HIT) > 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(media::testing::channels_playing(molvane::HIT), 0);
-    EXPECT_EQ(media::testing::channels_playing(molvane::POP), 1);
-    media::mixer::stop();
+    for (bool muted : {false, true}) {  // muted, time passes for the sounds all the same
+        SCOPED_TRACE(muted ? "muted" : "heard");
+        const MixerMute mute(muted);
+        molvane::POP.play(-1);  // the pop lasts 0.22 s
+        molvane::HIT.play();    // the hit 0.3 s: once it is over, the pop is past its end
+        auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (media::testing::channels_playing(molvane::HIT) > 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(media::testing::channels_playing(molvane::HIT), 0);
+        EXPECT_EQ(media::testing::channels_playing(molvane::POP), 1);
+        media::mixer::stop();
+    }
 }
 
 // Start-up loads the music on a thread of its own beside the other sounds.
